The COMBO command tests can pass when the command does the wrong thing. The two error cases request the entry that is already current, so a selection that wrongly went through would go unnoticed. The open case never shows that the current record switches, or that a later selection goes to the opened record. After a rename, the other entries and the neighbouring record go unchecked. Please tighten these cases, and also cover that a fixed entry keeps its text and that `_COMBO` reports what the command has just selected or renamed. The runtime itself must stay as it is.

These tests look at the combo library through one narrow window. The helper `current_of_12` reads `combo.lib` and returns four bytes at offset 11 * 570, which is the current entry of record 12. It says nothing about the remaining bytes of that record or about any other record. Several claims in the test comments are wider than this, so the comments promise more than the checks prove.

The clearest case is the error test. Both of its runs pass `#1` as the entry number, and its last check expects `current_of_12()` to be `"   1"`. Entry 1 is therefore both the entry requested and the entry expected afterwards. If the run with the key `12` reported `COMBO ohne #` and then selected entry 1 in record 12 anyway, the file would still hold `"   1"` and the test would pass. With `#3` in both runs, the same fault would leave `"   3"` in the file and the check would fail.

I also want that test to compare the whole record, because its comment says record 12 is left untouched. Taking the 570 bytes before the first run and comparing them after each run states exactly that. The existing check on the current entry stays, since it gives a more readable failure than two long strings that differ in one byte. The comparison after the first run also covers the call without an option, for which the present lines check only the box.

The two runs in that test share state, and this matters once the number is 3. The combo module remembers the last record read, and the run without an option may already have read record 12 before it reports its error; I would have to check that in the command. To keep the second run independent, I call `combo_reset()` next to `errors_reset()` and `boxes.clear()`. The second run then starts with no record left current by the first, and the test pins down the behaviour of the bad key alone.

The open test has a different gap. It runs option 1 on `#05` and expects `combo_current_number()` to be 5 and the current entry to be 2. Nothing in the test shows which record was current beforehand, so the number 5 alone does not prove a switch. If I open `#12` first and expect 12, then open `#05` and expect 5, the command has to move the current record for both checks to pass.

The comment on that test also speaks of later operations, but the test performs none. I add `combo_select_entry(3)`, which screen.h describes as making entry k of the current record current. Afterwards the number must still be 5, the current entry must be 3, and record 12 must equal the copy taken at the start. The check that opening leaves record 5 unchanged has to come before this selection, because the selection is meant to change record 5. I do not claim in this test that the direct call writes to the file; I check the record in memory, which is what the declaration promises.

For all this I replace `current_of_12` with two small helpers. `stored_record(n)` returns the 570 bytes of record n, starting at (n - 1) * 570, and `current_of(n)` returns the first four of them. For n = 12 the offset is 11 * 570 = 6270, the same as today, so the existing expectations carry over with the same strings. For n = 5 it is 2280. A second hard-coded helper for record 5 would only repeat the file reading and the record length.

Names and values of the entries are a different matter. I could slice them out of the raw bytes too, but the lines I am working on document only the position of the current entry. Writing further column positions into the tests would be guesswork. `combo_lookup` reads the named record and makes it current, and `combo_current()` then exposes it, so `entries_of` can list each entry as its value and its text with the marker. The text is blank-padded to 20 characters, so I trim it with `blank_trimmed`. When no record can be read the list is empty, which fails any comparison with three entries.

With that list the rename check becomes complete. Today, after the text `Lila`, the test sees that the current entry reads `"Lila "` and has the value 10. A rename that also overwrote entry 2 would go unnoticed. The new expectation is `10 Lila`, `20 ^Blau`, `30 Gelb`, so any damage to a neighbouring entry shows. Comparing record 5 before and after the four runs covers a write that lands in the wrong record.

The fixed marker deserves a case of its own. A text beginning with `^` is documented as never replaced, and the rename case exercises only the unmarked `Rot`. I select entry 2, assert that the file holds `"   2"`, and then send `Lila`. The list must still read `10 Rot`, `20 ^Blau`, `30 Gelb`. I leave open whether the command shows a box here, because the documentation does not say, and the case should fix only what is promised.

Finally, the command and the `_COMBO` function should agree on the same library. The new case loads a program whose second expression is `#12 _COMBO`, selects entry 3 with the command, and evaluates that expression: slot 1 must hold `Gelb` and 30. Renaming with `Lila` must then give `Lila` and 30. This also shows that a rename follows the current entry, because the other rename case happens to work on entry 1, where a hard-wired first entry would pass.

I deliberately leave out an entry number beyond the count and a value that no entry has. The declarations do not say what happens there, so an expectation would record a guess. I also avoid selecting `Blau` by its text, since whether the match ignores the marker is not stated. On the include side, `std::vector` and `std::to_string` call for `<vector>` and `<string>`, while `blank_trimmed` comes from program.h, which evaluator.h already includes.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/program/expression/evaluator.h"
@@ -42,14 +44,29 @@
     load_program_image(small_program("&0001 I 0001:N/0\n", upn, tokens, std::string(codes) + "RETURN\n"));
     interpreter(1);
   }
-  // The current entry of record 12 as the file holds it.
-  static std::string current_of_12() {
+  // Record n as the file holds it. Records are 570 bytes apart, so record 12 starts at 11 * 570.
+  static std::string stored_record(int32_t n) {
     std::ifstream in("combo.lib", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    // Records are 570 bytes apart, so record 12 starts at 11 * 570; its first four bytes hold the
-    // current entry, right-aligned.
-    return s.str().substr(11 * 570, 4);
+    return s.str().substr(static_cast<size_t>(n - 1) * 570, 570);
+  }
+  // The current entry of record n in the file: the record's first four bytes, right-aligned.
+  static std::string current_of(int32_t n) { return stored_record(n).substr(0, 4); }
+
+  using entry_list = std::vector<std::string>;
+  // Reads the record named by key and lists its entries, each as its value, a blank and its text
+  // with the marker; empty when no record was read.
+  static entry_list entries_of(std::string_view key) {
+    entry_list entries;
+    std::string text;
+    int32_t value = 0;
+    if (!combo_lookup(key, text, value)) return entries;
+    const combo_record& r = combo_current();
+    for (int32_t i = 0; i < r.count; ++i) {
+      entries.push_back(std::to_string(r.entry[i].value) + " " + std::string(blank_trimmed(r.entry[i].text)));
+    }
+    return entries;
   }
 };
 
@@ -57,42 +74,67 @@
 // entry 2; with a text token it picks by text. A text that matches no entry renames the current
 // entry and keeps its value 10.
 TEST_F(combo_commands, SelectEntryByNumberValueOrText) {
+  const std::string five = stored_record(5);
   run("#3\n", "@0001 #12|\n", "/00004000 COMBO @0001 %0001\n");
-  EXPECT_EQ(current_of_12(), "   3");
+  EXPECT_EQ(current_of(12), "   3");
   run("#20\n", "@0001 #12|\n", "/00000010 COMBO @0001 %0001\n");  // one token: by value
-  EXPECT_EQ(current_of_12(), "   2");
+  EXPECT_EQ(current_of(12), "   2");
   run("#0\n", "@0001 #12|\n@0002 Rot|\n", "/00000010 COMBO @0001 @0002 %0001\n");  // by text
-  EXPECT_EQ(current_of_12(), "   1");
+  EXPECT_EQ(current_of(12), "   1");
   run("#0\n", "@0001 #12|\n@0002 Lila|\n", "/00000010 COMBO @0001 @0002 %0001\n");  // renames
   std::string text;
   int32_t value = 0;
   combo_lookup("#12", text, value);
   EXPECT_EQ(text.substr(0, 5), "Lila ");
   EXPECT_EQ(value, 10);
+  // The other entries and the other record are as they were.
+  EXPECT_EQ(entries_of("#12"), (entry_list{"10 Lila", "20 ^Blau", "30 Gelb"}));
+  EXPECT_EQ(stored_record(5), five);
   EXPECT_TRUE(boxes.empty());
 }
 
-// Option 1 makes record 5 current without changing it, so later operations use its current entry
-// 2.
+// Option 1 makes the named record current without changing it. A later selection goes to the
+// record opened last, here record 5, and leaves record 12, opened before it, alone.
 TEST_F(combo_commands, OpenSelectsTheRecordForLaterOperations) {
+  const std::string five = stored_record(5);
+  const std::string twelve = stored_record(12);
+  run("", "@0001 #12|\n", "/00000001 COMBO @0001\n");
+  EXPECT_EQ(combo_current_number(), 12);
   run("", "@0001 #05|\n", "/00000001 COMBO @0001\n");
   EXPECT_EQ(combo_current_number(), 5);
   EXPECT_EQ(combo_current().current, 2);
+  EXPECT_EQ(stored_record(5), five);
+  combo_select_entry(3);
+  EXPECT_EQ(combo_current_number(), 5);
+  EXPECT_EQ(combo_current().current, 3);
+  EXPECT_EQ(stored_record(12), twelve);
   EXPECT_TRUE(boxes.empty());
 }
 
-// Without an option, COMBO raises a KYR-ERROR 1 box. A key lacking # is reported and leaves record
-// 12 untouched.
+// Without an option, COMBO raises a KYR-ERROR 1 box. A key lacking # is reported. Both runs ask
+// for entry 3, which is not the current one, and leave record 12 untouched.
 TEST_F(combo_commands, NoOptionIsACommandErrorAndAKeyWithoutHashIsReported) {
-  run("#1\n", "@0001 #12|\n", "COMBO @0001 %0001\n");
+  const std::string twelve = stored_record(12);
+  run("#3\n", "@0001 #12|\n", "COMBO @0001 %0001\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "KYR-ERROR     1");
+  EXPECT_EQ(stored_record(12), twelve);
   errors_reset();
   boxes.clear();
-  run("#1\n", "@0001 12|\n", "/00004000 COMBO @0001 %0001\n");
+  combo_reset();  // the next run starts with no record current
+  run("#3\n", "@0001 12|\n", "/00004000 COMBO @0001 %0001\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "COMBO ohne #");
-  EXPECT_EQ(current_of_12(), "   1");
+  EXPECT_EQ(current_of(12), "   1");
+  EXPECT_EQ(stored_record(12), twelve);
+}
+
+// The marker ^ fixes the text of entry 2: a text that matches no entry does not rename it.
+TEST_F(combo_commands, AFixedEntryKeepsItsText) {
+  run("#2\n", "@0001 #12|\n", "/00004000 COMBO @0001 %0001\n");
+  ASSERT_EQ(current_of(12), "   2");
+  run("#0\n", "@0001 #12|\n@0002 Lila|\n", "/00000010 COMBO @0001 @0002 %0001\n");
+  EXPECT_EQ(entries_of("#12"), (entry_list{"10 Rot", "20 ^Blau", "30 Gelb"}));
 }
 
 // The _COMBO function leaves the current entry's text and value in slot 1. For record 5 that is
@@ -108,4 +150,18 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// _COMBO gives what the command stored: entry 3 once it is selected, then its new text with the
+// value it had.
+TEST_F(combo_commands, TheFunctionFollowsTheCommand) {
+  run("#3\n#12 _COMBO\n", "@0001 #12|\n", "/00004000 COMBO @0001 %0001\n");
+  evaluate_upn(2, 1);
+  EXPECT_EQ(evaluator.slot(1).text_view(), "Gelb");
+  EXPECT_FLOAT_EQ(evaluator.slot(1).value(), 30.0f);
+  run("#0\n#12 _COMBO\n", "@0001 #12|\n@0002 Lila|\n", "/00000010 COMBO @0001 @0002 %0001\n");
+  evaluate_upn(2, 1);
+  EXPECT_EQ(evaluator.slot(1).text_view(), "Lila");
+  EXPECT_FLOAT_EQ(evaluator.slot(1).value(), 30.0f);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
